The UTF-8 way into the VR check is hardly tested. It has two cases, both patient names. The accepted one would pass even if a reason were written, although a reason should be left alone on success. Please cover UTF-8 input the way wide input is covered: limits in characters and bytes, separators, dates, numbers, characters outside the basic plane, malformed byte sequences, and refused and permitted characters at every place of a 21-character long text. Callers holding UTF-8 rely on the same answers as callers holding wide text. The tested class itself should stay as it is.

CheckUtf8 is meant to give the same answer as Check, for text that arrives as UTF-8 bytes, and to refuse bytes that are not UTF-8. Today the tests ask it two things, both at the tail of WholeValuesAndTheirReasons and both about PatientName. A lone 0xFC byte is refused with "not UTF-8 text", and a name with two correctly encoded ü characters is accepted. Nothing there shows that a length limit, a date or a number is judged correctly once the value has come through the decoding step.

The accepted case is also weaker than it looks. Both calls share one reason string, so when the second call runs, reason still holds "PatientName (0010,0010) PN: not UTF-8 text" from the first. Only the boolean is checked after that. If CheckUtf8 returned true and still wrote something into reason, the test would pass, although the class promises to leave reason alone on success.

Verdict already solves this for wide text: it turns a stray reason into "accepted, reason ..." instead of a plain "accepted". I want the same folding for bytes, so I add VerdictUtf8, which starts from the same "untouched" marker and calls CheckUtf8. I prefer a separate name to an overload of Verdict, because the class itself names its two entry points Check and CheckUtf8, and a failing assertion then says at once which of them it exercised.

I considered making Verdict call both entry points and compare them, which would cover every existing case for free. That breaks on a lone surrogate. Check can name the code point it refuses, while the encoded bytes are not UTF-8 at all, so CheckUtf8 probably gives a different reason. The helper would need exceptions, and those would blur what each case states. An explicit table with the expected verdicts is easier to read and does not depend on the wide path being right.

The cases need UTF-8 input, and writing long values as byte escapes would be unreadable. A small encoder, ToUtf8, lets the table stay in wide literals. It picks the number of continuation bytes from the size of the code point, then emits six bits per byte. For 山, which is U+5C71, it gives E5 B1 B1. It treats each wchar_t as one code point, as this test's platform does. It deliberately does not reject surrogates, because a test should be able to produce such malformed bytes. The known-good name with ü stays as literal escapes, so one accepted multi-byte value does not depend on the encoder.

The length cases are where decoding matters most. 21 repetitions of 山 take 63 bytes and must be accepted. 22 repetitions are still only 22 characters but take 66 bytes, so the expected reason is "longer than 64 bytes in UTF-8". With 65 repetitions both limits are broken, and the expected reason is the one about 64 characters. A CheckUtf8 that counted bytes as characters would give the wrong reason for 22, and the three existing assertions would not notice.

The rest of the table takes one example of each other kind of answer: an empty value, a backslash in a single-valued name, an impossible month in StudyDate, a clapping-hands character in Rows, and two values in PixelSpacing. The Rows case matters because U+1F44F needs four bytes, and the reason must name that whole code point. Under the present lines none of these reaches CheckUtf8. With the new test the Rows value gives "Rows (0028,0010) US: character U+1F44F not allowed".

For malformed input I keep the 0xFC byte and add three other shapes: a two-byte sequence cut off after its first byte, a three-byte sequence cut off after its second, and a continuation byte with nothing before it. A decoder that only looks at leading bytes could miss the truncated ones at the end of the string. All four expect "not UTF-8 text". Moving the three old assertions into the new test loses nothing, since comparing the verdict checks both the boolean and the reason, and it now also checks that the reason is untouched on success.

The long-text test puts one character at a time into a run of 21 and asks Check about it, because plain characters are let through eight at a time. The same text should go through CheckUtf8, where a non-ASCII character occupies two or three bytes before decoding. For refused characters I only expect something other than "accepted". That holds for the lone surrogate too, whether the decoder or the character check turns it away. For the permitted line breaks, tab, form feed, é and 肝 I expect exactly "accepted".

Nothing in KMDcmVR has to change, and the wide assertions stay as they are. The comment at the top of the test should mention the two helpers, since it already explains Verdict and Repeat. The point to check when this runs is that every malformed shape really yields the "not UTF-8 text" wording. The class states that such bytes are refused, and the existing 0xFC case fixes the text for one of them, so I expect the same text for the others.

@@ -4,8 +4,9 @@
  * characters and in UTF-8 bytes, value multiplicity, and the syntax of dates, times, ages, UIDs,
  * person names and numbers. Check returns whether a value is accepted and, when it refuses one,
  * writes a reason naming the element, its tag and its VR. Verdict folds both results into one
- * string so each case is a single comparison, and Repeat builds long values. A last group checks
- * which tags a host may set at all.
+ * string so each case is a single comparison, and Repeat builds long values. VerdictUtf8 does the
+ * same as Verdict for CheckUtf8, with ToUtf8 to encode the values. A last group checks which tags
+ * a host may set at all.
  */
 #include "platform/kmdicom/KMDcmTags.h"
 #include "platform/kmdicom/KMDcmVR.h"
@@ -30,6 +31,30 @@
     // a plain "accepted", so a stray reason on success fails the test.
     std::string reason = "untouched";
     return KMDcmVR(tag).Check(value, reason) ? (reason == "untouched" ? "accepted" : "accepted, reason " + reason) : reason;
+}
+
+// The same for bytes that are meant to be UTF-8, through CheckUtf8.
+std::string VerdictUtf8(DWORD tag, const std::string& bytes)
+{
+    std::string reason = "untouched";
+    return KMDcmVR(tag).CheckUtf8(bytes, reason) ? (reason == "untouched" ? "accepted" : "accepted, reason " + reason) : reason;
+}
+
+// `text` in UTF-8, taking each wchar_t as one code point. A lone surrogate half is encoded like
+// any other number, which gives bytes that are not UTF-8.
+std::string ToUtf8(const std::wstring& text)
+{
+    const unsigned leadingMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (wchar_t ch : text) {
+        const unsigned code = static_cast<unsigned>(ch);
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadingMarks[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 std::wstring Repeat(const std::wstring& part, size_t times)
@@ -184,13 +209,37 @@
     for (DWORD tag : {KMDcmTag::PatientName, KMDcmTag::StudyDate, kRows, kPixelSpacing}) {
         EXPECT_EQ(Verdict(tag, L""), "accepted") << std::hex << tag;
     }
-
-    std::string reason;
-    // CheckUtf8 takes bytes: 0xFC on its own is not valid UTF-8, while the two-byte sequences for
-    // ü are.
-    EXPECT_FALSE(KMDcmVR(KMDcmTag::PatientName).CheckUtf8("M\xfcller", reason)) << "Latin-1 bytes are not UTF-8";
-    EXPECT_EQ(reason, "PatientName (0010,0010) PN: not UTF-8 text");
-    EXPECT_TRUE(KMDcmVR(KMDcmTag::PatientName).CheckUtf8("M\xc3\xbcller^J\xc3\xbcrgen", reason));
+}
+
+TEST(KMDcmVR, Utf8TextIsJudgedLikeWideText)
+{
+    const std::string name = "PatientName (0010,0010) PN: ";
+    const struct {
+        DWORD tag;
+        std::wstring value;
+        std::string verdict;
+    } cases[] = {
+        {KMDcmTag::PatientName, L"", "accepted"},
+        // Three bytes each: 63 bytes, then 66 bytes, then too many characters as well.
+        {KMDcmTag::PatientName, Repeat(L"山", 21), "accepted"},
+        {KMDcmTag::PatientName, Repeat(L"山", 22), name + "longer than 64 bytes in UTF-8"},
+        {KMDcmTag::PatientName, Repeat(L"山", 65), name + "longer than 64 characters"},
+        {KMDcmTag::PatientName, L"Doe\\Smith", name + "holds one value: a backslash would separate values"},
+        {KMDcmTag::StudyDate, L"20241345", "StudyDate (0008,0020) DA: not a date (YYYYMMDD)"},
+        // Four bytes, named in the reason as the one code point they stand for.
+        {kRows, L"4\U0001F44Foo", "Rows (0028,0010) US: character U+1F44F not allowed"},
+        {kPixelSpacing, L"0.5\\0.5", "accepted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerdictUtf8(c.tag, ToUtf8(c.value)), c.verdict);
+    }
+
+    // A Latin-1 byte, sequences of two and three bytes cut short, and a continuation byte with
+    // nothing before it are not UTF-8, while the two-byte sequences for ü are.
+    for (const char* bytes : {"M\xfcller", "M\xc3", "J\xe5\xb1", "\xbcrgen"}) {
+        EXPECT_EQ(VerdictUtf8(KMDcmTag::PatientName, bytes), name + "not UTF-8 text");
+    }
+    EXPECT_EQ(VerdictUtf8(KMDcmTag::PatientName, "M\xc3\xbcller^J\xc3\xbcrgen"), "accepted");
 }
 
 TEST(KMDcmVR, TheControlKeepsTheCharacterSetAndTheFileMetaItself)
@@ -216,12 +265,17 @@
             std::wstring text(21, L'x');
             text[at] = refused;
             EXPECT_NE(Verdict(kTextValue, text), "accepted") << "U+" << std::hex << static_cast<unsigned>(refused) << " at " << std::dec << at;
+            // The bytes of U+DC00 are not UTF-8, so they are refused too, for whichever reason.
+            EXPECT_NE(VerdictUtf8(kTextValue, ToUtf8(text)), "accepted")
+                << "UTF-8 of U+" << std::hex << static_cast<unsigned>(refused) << " at " << std::dec << at;
         }
         // Line breaks, tab, form feed and non-ASCII letters must pass at every place.
         for (wchar_t allowed : {L'\n', L'\r', L'\t', L'\f', L'é', L'肝'}) {
             std::wstring text(21, L'x');
             text[at] = allowed;
             EXPECT_EQ(Verdict(kTextValue, text), "accepted") << "U+" << std::hex << static_cast<unsigned>(allowed) << " at " << std::dec << at;
-        }
-    }
-}
+            EXPECT_EQ(VerdictUtf8(kTextValue, ToUtf8(text)), "accepted")
+                << "UTF-8 of U+" << std::hex << static_cast<unsigned>(allowed) << " at " << std::dec << at;
+        }
+    }
+}
